Text that is wider than its control is simply cut off in our template dialogs, and the user has no way to see the rest. A long file name in a status field, a read-only field, the selection of a drop-down list or a row of a list box can all end this way.

When the mouse rests on such a control or row, a tooltip should show the full text. Text that fits gets no tooltip, and neither do fields the user types in. The tooltip should follow text set through SetDlgItemText and go away when ShowItem hides the control.

The dialogs built here have fixed geometry taken from a template, while much of their text arrives at run time through SetDlgItemText. That function hands the string to setText on the line edit, label or button and does nothing about its width. For a read-only line edit it also moves the cursor to position 0, so the start of the text shows and the end is what gets lost. The program fills fields such as IDC_FILE_PROGRESS this way, and a file name can easily be longer than its field.

List boxes have the same problem in a sharper form. CreateListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a row wider than the list cannot be scrolled sideways. That policy imitates the Windows control and should stay, which means the full row has to be readable in some other way. A tooltip is the usual answer, and it costs no layout space in a dialog of fixed size.

The obvious approach is to call setToolTip on each control whenever its text changes. It fails for labels, because CreateStatic gives them WA_TransparentForMouseEvents. Qt delivers the ToolTip event to the widget that receives the mouse, and for these labels that is the dialog underneath, so a tooltip stored on the label would never appear. Dropping the attribute is not an option, since the comment there says the link labels rely on the window receiving the mouse.

The dialog therefore has to answer the ToolTip event itself. Overriding event() in CTemplateDialog would need a declaration in the class, which is public to every derived dialog, for something they need not know about. An event filter object with file-local scope does the same job. It is parented to the dialog, so it is destroyed with it, and it is created at the end of the constructor, once all controls exist.

One filter on the dialog covers more than the labels. A line edit or combo box with no tooltip of its own ignores the ToolTip event, and Qt then passes it to the parent with the position translated. The filter looks up the topmost visible child at that position and asks whether its text is cut off. If other code gives an edit its own tooltip, the edit consumes the event first and that tooltip still wins.

The lookup walks children() from the back, because later children are stacked above earlier ones. It skips any child for which isWindow() is true. A secondary dialog parented to this one is also in children(), but its geometry is in screen coordinates and would match positions by accident. QWidget::childAt cannot replace this loop, since it passes over widgets that are transparent for mouse events, which are exactly the labels I need.

List rows need a separate path, because the list's viewport receives the event and the item view handles it there. The filter is installed on each list's viewport as well, finds the row with indexAt and compares sizeHintForIndex with the viewport's width. A row that already has a Qt::ToolTipRole text is left to the view, so a tooltip set by other code is not replaced.

How to decide that text is cut off depends on the kind of control. For a label that does not wrap, sizeHint() already includes the frame and indent, so comparing its width with width() is enough. For a line edit the hint says nothing about the content, so I measure the text with the control's font metrics and compare it with the style's SE_LineEditContents rectangle, less the 2 pixels QLineEdit keeps free on each side. For a combo box that is not editable, the style's edit field rectangle serves the same purpose, less 1 pixel per side.

Editable fields are deliberately excluded. The user can move the cursor through their text, and a tooltip repeating what was just typed would get in the way. A read-only field with an echo mode other than Normal is excluded too, because its text is not meant to be readable on screen. Icon labels need no special case: they have a pixmap and no text, so the result is empty.

Take a label 200 pixels wide whose text gives a size hint of 340. Today, resting the mouse on it shows nothing. With the filter, 340 > 200 holds and the full text appears. If the hint is exactly 200, the comparison 200 > 200 is false and no tooltip appears, which is right because the text fits.

QToolTip guesses whether a string is rich text, and file names or URLs can contain characters that look like markup. I escape the text and wrap it in a paragraph with white-space:pre, so that it is always displayed literally and on one line. For example, a<b>.txt becomes <p style='white-space:pre'>a&lt;b&gt;.txt</p>, and the user reads a<b>.txt instead of a partly bold name.

The text can change while the tooltip is on screen, and during a run this probably happens often. SetDlgItemText therefore checks, before it changes anything, whether the visible tooltip is the one for this control. Afterwards it shows the tooltip again with the new text, or hides it if the new text fits, since QToolTip::showText hides the tooltip when given an empty string. The line edit branch returns early, so the refresh has to happen there as well as at the end. ShowItem makes the same check when it hides a control, because otherwise the tooltip would outlive it.

The check compares tooltip text, so two controls with identical cut-off text cannot be told apart. In that case the tooltip could briefly show the other control's new text, which I accept rather than keep extra state. When no tooltip is visible, the check stops at QToolTip::isVisible(), so frequent progress updates do not pay for measuring text.

Tests should send a QHelpEvent of type QEvent::ToolTip to a shown dialog at the centre of a non-wrapping label, once with text that is too long and once with text that fits, and check QToolTip::text() after each. A read-only and an editable line edit with the same long text should differ, and so should a wide and a narrow list row. With a tooltip up, SetDlgItemText with another long string should replace it, and ShowItem with false should hide it. QToolTip hides after a short delay, so the tests have to wait for that rather than check at once.

@@ -6,12 +6,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace
 {
@@ -44,6 +49,7 @@
     if (control.HasStyle("noprefix"))
         pLabel->setTextFormat(Qt::PlainText);
     // Static texts take no mouse input: the window under them gets it, which the link labels need.
+    // The dialog therefore answers for their tooltips too (see CCutOffTextTips).
     pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return pLabel;
 }
@@ -104,6 +110,7 @@
     // A list box's scroll bar appears when the list outgrows it, as on Windows.
     pList->setVerticalScrollBarPolicy(control.HasStyle("vscroll") ? Qt::ScrollBarAsNeeded
                                                                   : Qt::ScrollBarAlwaysOff);
+    // A row wider than the list is cut off; its tooltip shows it in full.
     pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pList->setSortingEnabled(control.HasStyle("sort"));
     if (!control.HasStyle("border"))
@@ -124,6 +131,140 @@
 {
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
 }
+
+// The width a line edit has for its text: inside the frame, less the margin it keeps free.
+int TextWidthOf(const QLineEdit* pEdit)
+{
+    constexpr int kMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(pEdit);
+    option.lineWidth = pEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit);
+    return pEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, pEdit).width() - 2 * kMargin;
+}
+
+// The width a drop-down list has for its selection, beside the arrow.
+int TextWidthOf(const QComboBox* pCombo)
+{
+    constexpr int kMargin = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(pCombo);
+    const QRect rect = pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, pCombo);
+    return rect.width() - 2 * kMargin;
+}
+
+// The text of a control too narrow to show all of it, otherwise nothing. A field the user types
+// in is left out: the cursor reaches the rest of its text.
+QString CutOffText(const QWidget* pWidget)
+{
+    bool bCutOff = false;
+    QString text;
+    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+    {
+        text = pLabel->text();
+        bCutOff = !pLabel->wordWrap() && pLabel->sizeHint().width() > pLabel->width();
+    }
+    else if (auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
+    {
+        text = pEdit->text();
+        bCutOff = pEdit->isReadOnly() && pEdit->echoMode() == QLineEdit::Normal &&
+                  pEdit->fontMetrics().horizontalAdvance(text) > TextWidthOf(pEdit);
+    }
+    else if (auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
+    {
+        text = pCombo->currentText();
+        bCutOff = !pCombo->isEditable() &&
+                  pCombo->fontMetrics().horizontalAdvance(text) > TextWidthOf(pCombo);
+    }
+    return bCutOff ? text : QString();
+}
+
+// Escaped, so that a name with markup characters in it shows as it is, and kept on one line.
+QString TipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tooltip on the screen is the one for the cut-off text of `pWidget`.
+bool ShowsTipOf(const QWidget* pWidget)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString tip = TipMarkup(CutOffText(pWidget));
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// Brings the tooltip up to date with the control's text; it goes away when the text now fits.
+void RefreshTip(QWidget* pDialog, const QWidget* pWidget)
+{
+    QToolTip::showText(QCursor::pos(), TipMarkup(CutOffText(pWidget)), pDialog, pWidget->geometry());
+}
+
+// Shows the full text of a cut-off control or list row while the mouse rests on it. The dialog is
+// asked for the tooltip of every control that takes no mouse input or has no tooltip of its own.
+class CCutOffTextTips : public QObject
+{
+public:
+    explicit CCutOffTextTips(QWidget* pDialog) : QObject(pDialog), m_pDialog(pDialog)
+    {
+        pDialog->installEventFilter(this);
+        const QList<QListWidget*> lists = pDialog->findChildren<QListWidget*>();
+        for (QListWidget* pList : lists)
+            pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        if (pWatched == m_pDialog)
+            return ShowControlTip(*pHelp);
+        auto* pList = qobject_cast<QListWidget*>(pWatched->parent());
+        return pList != nullptr && ShowRowTip(pList, *pHelp);
+    }
+
+private:
+    bool ShowControlTip(const QHelpEvent& help) const
+    {
+        const QWidget* pWidget = ControlAt(help.pos());
+        const QString tip = TipMarkup(CutOffText(pWidget));
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, m_pDialog, pWidget->geometry());
+        return true;
+    }
+
+    static bool ShowRowTip(QListWidget* pList, const QHelpEvent& help)
+    {
+        const QModelIndex index = pList->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            pList->sizeHintForIndex(index).width() <= pList->viewport()->width())
+            return false;
+        QToolTip::showText(help.globalPos(), TipMarkup(index.data().toString()), pList->viewport(),
+                           pList->visualRect(index));
+        return true;
+    }
+
+    // The topmost control at `pos`, static texts included, which QWidget::childAt passes over.
+    const QWidget* ControlAt(const QPoint& pos) const
+    {
+        const QObjectList& children = m_pDialog->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+        {
+            auto* pWidget = qobject_cast<QWidget*>(*it);
+            // A dialog opened from this one is its child too, but lies in screen coordinates.
+            if (pWidget != nullptr && !pWidget->isWindow() && pWidget->isVisible() &&
+                pWidget->geometry().contains(pos))
+                return pWidget;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_pDialog;
+};
 
 } // namespace
 
@@ -149,6 +290,7 @@
             m_controls.insert(control.nId, pWidget);
     }
     LinkBuddies();
+    new CCutOffTextTips(this); // owned by the dialog
 }
 
 QWidget* CTemplateDialog::CreateControl(const ControlTemplate& control)
@@ -252,6 +394,7 @@
 void CTemplateDialog::SetDlgItemText(int nId, const QString& text)
 {
     QWidget* pWidget = GetDlgItem(nId);
+    const bool bTipShown = ShowsTipOf(pWidget);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
     {
         pEdit->setText(text);
@@ -259,6 +402,8 @@
         // line edit would scroll to the end.
         if (pEdit->isReadOnly())
             pEdit->setCursorPosition(0);
+        if (bTipShown)
+            RefreshTip(this, pWidget);
         return;
     }
     // A label or button named after its text is announced with the text it shows now.
@@ -272,6 +417,8 @@
         return;
     if (bNamedByText)
         pWidget->setAccessibleName(AccessibleText(text));
+    if (bTipShown)
+        RefreshTip(this, pWidget);
 }
 
 void CTemplateDialog::OnPressed(int nId, std::function<void()> handler)
@@ -313,7 +460,12 @@
 void CTemplateDialog::ShowItem(int nId, bool bShow)
 {
     if (QWidget* pWidget = GetDlgItem(nId))
+    {
+        // A control that is hidden takes its tooltip with it.
+        if (!bShow && ShowsTipOf(pWidget))
+            QToolTip::hideText();
         pWidget->setVisible(bShow);
+    }
 }
 
 void CTemplateDialog::EnableItem(int nId, bool bEnable)
